The store request tests make one call at a time and stop looking once its callback has fired. A callback that fires twice can go unnoticed, and nothing shows what happens when several calls on the shared handler are under way together, or when the server answers with a 204. Callers rely on getting one answer, and their own. Please have the tests check that each request answers its caller once, that overlapping calls get their own results and messages even when answers arrive out of order, and what each of the four endpoints reports after a 204.

The four store requests all go through `VKTBindCardHandel::shared()`, which is one object for the whole process. Their callers depend on two things: the callback fires once, and it carries the answer to that particular request. The test helpers support neither check today, because `Seen` holds a plain `called` flag and `run()` handles one request from start to end before the next one can begin.

The flag is the first weakness. Each callback assigns a whole new record whose first field is `true`, so a second delivery overwrites the first and leaves `called` exactly as it was. `run()` also stops pumping as soon as `called` is true, so a second delivery already queued behind the first is never executed within that call.

Suppose an answer of `{"cardId":31}` were delivered twice to the collect callback. Under the present helpers, `run()` returns after the first delivery with `called` true and result "31", and the test passes. With a counter and a drained queue, the second delivery raises `calls` to 2, and the comparison with 1 fails. A normal single delivery gives 1 and passes.

So I replace `called` with an integer `calls`, and each callback writes `s.calls + 1` into the record it assigns. The right-hand record is fully built before the assignment takes place, so reading the old count there is safe. The other fields keep describing the latest delivery, which is what the existing comparisons need, and a short comment on the field says so.

The waiting part of `run()` moves into its own helper, `finish()`. It keeps the limit of 10, then calls `runUntilIdle()` and expects exactly one call. Draining covers what is ready in the queue at that moment, and a worker thread could in theory post a duplicate later. I accept that limit, because a real-time sleep after every request would slow the tests and still prove nothing absolute. `MainQueue` keeps its clock still while ready tasks run, so draining does not fire delayed work early.

Putting the count in `finish()` rather than only in the individual tests means that every user of `run()` gets it. That matters for a test that ignores the returned record, such as the card number log test, which calls `run(bind(31, "62220009"))` and drops the result. The two request tables still assert `calls` themselves, so that a case without an answer stops there instead of producing misleading comparisons.

The 204 answer is the second gap. The `into` callback records a null result pointer as "nothing", yet the failure table expects `{}` from the two JSON endpoints, so a reader cannot tell from it when the null case happens. The documented behaviour in `RequestHandler.h` is that a whole answer hands over nothing after a 204 and an empty object on failure. Code that builds a model from the pointer has to know that difference, so it deserves a test.

For a 204, I expect success with "连接成功！" on all four endpoints. Collect reports "0", because the documented integer result is 0 when the key is missing, and bind has no result, so it stays empty. Info and scan report "nothing". For comparison, a 406 on info gives `{}` with `success` false, so the new case separates two outcomes that a careless caller could treat alike.

The failure test already has a table of the four endpoints with their empty results, and the 204 test needs the same calls, methods and paths. I move that table into the fixture as `endpoints()`, with one column for an answer without a body and one for a failure. Copying it would leave two lists to keep in step. The failure expectations keep their values: "0", an empty text, `{}` and `{}`.

For overlapping calls, I considered starting several requests and simply pumping until all had finished. That would let the server answer them in the order sent, and a handler that mixed up its callers could pass by luck. `FakeHttpServer` can hold an answer until the test releases it, so I hold all four, wait until four requests are held, and release them from last to first. After each release, the matching record must be complete while the ones not yet released still show no call.

One of those four answers is a 406 with the message "卡号有误", sent to the bind call. This puts a failure in the middle of the overlap and shows that its message goes to bind alone, while collect, info and scan still succeed with their own results. I use a 406 rather than a held dropped connection because the separate failure table already covers the dropped connection, and a plain status answer is the clearer thing to hold.

Four different paths do not rule out confusion between two requests to the same endpoint, so a second case sends info for store 12 and then for store 13. The first answer is held and the second is immediate. The later caller must see `{"id":13}` while the earlier one has seen nothing. After the release, the earlier caller must see `{"id":12}`, and the later one's count must still be 1. This is what happens when a slow answer arrives after a newer one.

The waiting for held requests needs some care. `waitForHeld()` blocks without running the main queue, whereas `runInSlicesUntil()` from `AppTest` pumps it in short slices while checking `heldCount()`. I use the second, because a callback that fired too early would then get a chance to run and be caught by the zero check. The records live in a vector sized before the first call, so the references captured by the callbacks stay valid.

Comparing a whole record happens often enough in the new cases to justify a small helper, `expectSeen()`, which compares all four fields. The existing tables keep their separate comparisons. The description at the top of the file also needs to mention the single-call check, the overlapping calls and the 204 case. No production behaviour changes, since the expectations rest on what the request headers already promise.

@@ -3,8 +3,10 @@
  * VKTBindCardHandel::shared() against a fake HTTP server. The fixture points the base URL at that
  * server. collect, bind, info and scan each wrap one request in a Call, and whatever the
  * callback's signature, it fills one Seen record. run() starts the call, checks that the callback
- * has not fired yet, then pumps the test queue until it has. The tests compare what was sent, what
- * the caller saw on success and on each kind of failure, and what reached the log.
+ * has not fired yet, then pumps the test queue until it has, and checks that it fired once. Tests
+ * of overlapping calls start several and then finish() each one. The tests compare what was sent,
+ * what the caller saw on success, on an answer without a body and on each kind of failure, and
+ * what reached the log.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,7 @@
 
 // What a caller's callback saw, whatever its shape.
 struct Seen {
-  bool called = false;
+  int calls = 0;       // how often the callback ran; the other fields are from its last run
   std::string result;  // JSON text or decimal int; "nothing" for no result
   bool success = false;
   // This is optional because the bind callback passes an optional message. The other callbacks
@@ -95,7 +97,7 @@
   static Call collect(int type, int shopId) {
     return [=](Seen& s) {
       VKTBindCardHandel::shared().loadCollectStoreRequestWithType(type, shopId, [&s](int id, bool ok, const std::string& m) {
-        s = {true, std::to_string(id), ok, m};
+        s = {s.calls + 1, std::to_string(id), ok, m};
       });
     };
   }
@@ -103,13 +105,15 @@
   static Call bind(int cardId, std::string cardNo) {
     return [=](Seen& s) {
       VKTBindCardHandel::shared().loadBindCardRequestWithCardId(
-          cardId, cardNo, [&s](bool ok, const std::optional<std::string>& m) { s = {true, "", ok, m}; });
+          cardId, cardNo, [&s](bool ok, const std::optional<std::string>& m) { s = {s.calls + 1, "", ok, m}; });
     };
   }
   // Shared by the two JSON endpoints: a null result pointer is recorded as "nothing", anything
   // else as its dump.
   static request::JsonCallback into(Seen& s) {
-    return [&s](const json* r, bool ok, const std::string& m) { s = {true, r ? r->dump() : "nothing", ok, m}; };
+    return [&s](const json* r, bool ok, const std::string& m) {
+      s = {s.calls + 1, r ? r->dump() : "nothing", ok, m};
+    };
   }
   static Call info(int shopId) {
     return [=](Seen& s) { VKTBindCardHandel::shared().loadshopInfoRequestWithShopId(shopId, into(s)); };
@@ -118,13 +122,43 @@
     return [=](Seen& s) { VKTBindCardHandel::shared().loadScanRequestWithContent(content, into(s)); };
   }
 
+  // One request per endpoint, with the result its caller gets from an answer without a body and
+  // from a failure.
+  struct Endpoint {
+    Call call;
+    const char* method;
+    const char* path;
+    const char* noBody;
+    const char* failed;
+  };
+  static std::vector<Endpoint> endpoints() {
+    return {
+        {collect(1, 12), "POST", "/v1/user/collect", "0", "0"},
+        {bind(31, "6222"), "POST", "/v1/user/editCard", "", ""},
+        {info(12), "GET", "/v1/shop/info", "nothing", "{}"},
+        {scan("x"), "POST", "/v1/common/scan", "nothing", "{}"},
+    };
+  }
+
+  static void expectSeen(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.calls, expected.calls);
+    EXPECT_EQ(seen.result, expected.result);
+    EXPECT_EQ(seen.success, expected.success);
+    EXPECT_EQ(seen.message, expected.message);
+  }
+
+  // Pumps the queue until the callback has run, with 10 as the limit, then runs what is still
+  // queued, so that a second delivery counts too. A request that never answers leaves calls at 0.
+  void finish(const Seen& seen) {
+    queue().runUntil([&] { return seen.calls > 0; }, 10);
+    queue().runUntilIdle();
+    EXPECT_EQ(seen.calls, 1);
+  }
   Seen run(const Call& call) {
     Seen seen;
     call(seen);
-    EXPECT_FALSE(seen.called);  // never before the answer
-    // Pumps the queue until the callback has run, with 10 as the limit. A request that never
-    // answers leaves called false, and the tests assert on that.
-    queue().runUntil([&] { return seen.called; }, 10);
+    EXPECT_EQ(seen.calls, 0);  // never before the answer
+    finish(seen);
     return seen;
   }
 
@@ -157,7 +191,7 @@
     // looks only at what this case sent.
     const std::size_t before = server_.requests().size();
     const Seen seen = run(c.call);
-    ASSERT_TRUE(seen.called);
+    ASSERT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.success);
     EXPECT_EQ(seen.result, c.result);
     EXPECT_EQ(seen.message, "连接成功！");
@@ -190,28 +224,77 @@
       {{200, {}, "not json"}, "加载失败,请重新尝试"},
       {FakeAnswer::dropped(), "网络不给力哟!"},
   };
+  for (const auto& failure : failures) {
+    for (const auto& endpoint : endpoints()) {
+      SCOPED_TRACE(std::string(endpoint.path) + " " + failure.message);
+      server_.answer(endpoint.method, endpoint.path, failure.answer);
+      const Seen seen = run(endpoint.call);
+      ASSERT_EQ(seen.calls, 1);
+      EXPECT_FALSE(seen.success);
+      EXPECT_EQ(seen.result, endpoint.failed);
+      EXPECT_EQ(seen.message, failure.message);
+    }
+  }
+}
+
+// A 204 is a success without an answer to read. The JSON endpoints hand over a null pointer then,
+// not the empty object of a failure.
+TEST_F(StoreRequestsTest, AnAnswerWithoutABodySucceedsWithNothing) {
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.path);
+    server_.answer(endpoint.method, endpoint.path, FakeAnswer(204));
+    expectSeen(run(endpoint.call), {1, endpoint.noBody, true, "连接成功！"});
+  }
+}
+
+// All calls share one handler. The four answers are held until every request has reached the
+// server, then let go last one first. The 406 among them must reach the bind caller alone.
+TEST_F(StoreRequestsTest, OverlappingCallsEachGetTheirOwnAnswer) {
   const struct {
     Call call;
     const char* method;
     const char* path;
-    const char* result;
-  } endpoints[] = {
-      {collect(1, 12), "POST", "/v1/user/collect", "0"},
-      {bind(31, "6222"), "POST", "/v1/user/editCard", ""},
-      {info(12), "GET", "/v1/shop/info", "{}"},
-      {scan("x"), "POST", "/v1/common/scan", "{}"},
+    FakeAnswer answer;
+    Seen expected;
+  } cases[] = {
+      {collect(1, 12), "POST", "/v1/user/collect", {200, {}, R"({"cardId":31})"}, {1, "31", true, "连接成功！"}},
+      {bind(31, "6222"), "POST", "/v1/user/editCard", {406, {{"Message", "卡号有误"}}, ""}, {1, "", false, "卡号有误"}},
+      {info(12), "GET", "/v1/shop/info", {200, {}, R"({"id":12})"}, {1, R"({"id":12})", true, "连接成功！"}},
+      {scan("x"), "POST", "/v1/common/scan", {200, {}, R"({"data":"hi"})"}, {1, R"({"data":"hi"})", true, "连接成功！"}},
   };
-  for (const auto& failure : failures) {
-    for (const auto& endpoint : endpoints) {
-      SCOPED_TRACE(std::string(endpoint.path) + " " + failure.message);
-      server_.answer(endpoint.method, endpoint.path, failure.answer);
-      const Seen seen = run(endpoint.call);
-      ASSERT_TRUE(seen.called);
-      EXPECT_FALSE(seen.success);
-      EXPECT_EQ(seen.result, endpoint.result);
-      EXPECT_EQ(seen.message, failure.message);
-    }
-  }
+  std::vector<Seen> seen(std::size(cases));  // sized once: the callbacks keep references into it
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    server_.answer(cases[i].method, cases[i].path, FakeAnswer::held(cases[i].answer));
+    cases[i].call(seen[i]);
+  }
+  ASSERT_TRUE(runInSlicesUntil([&] { return server_.heldCount() == seen.size(); }, 5));
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(seen[i].calls, 0);
+    server_.release(cases[i].method, cases[i].path);
+    finish(seen[i]);
+    expectSeen(seen[i], cases[i].expected);
+    for (std::size_t waiting = 0; waiting < i; ++waiting) EXPECT_EQ(seen[waiting].calls, 0);
+  }
+  for (const Seen& each : seen) EXPECT_EQ(each.calls, 1);
+}
+
+// Two requests to one endpoint, the first answered after the second.
+TEST_F(StoreRequestsTest, ALateAnswerStillReachesItsOwnCaller) {
+  server_.answerInTurn("GET", "/v1/shop/info",
+                       {FakeAnswer::held(FakeAnswer(200, {}, R"({"id":12})")), FakeAnswer(200, {}, R"({"id":13})")});
+  Seen first;
+  Seen second;
+  info(12)(first);
+  ASSERT_TRUE(runInSlicesUntil([&] { return server_.heldCount() == 1; }, 5));
+  info(13)(second);
+  finish(second);
+  expectSeen(second, {1, R"({"id":13})", true, "连接成功！"});
+  EXPECT_EQ(first.calls, 0);
+  server_.release("GET", "/v1/shop/info");
+  finish(first);
+  expectSeen(first, {1, R"({"id":12})", true, "连接成功！"});
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(StoreRequestsTest, CardNumbersStayOutOfTheLog) {
